When a script asks for the same reverb preset with the same transition length again while that transition is still running, the glide starts over. A script that does this every frame, for instance while the player stands in a zone, holds the environment at its old sound, and the new reverb may never arrive. Such a repeated request should let the running transition carry on and finish on time.

setEnvironment treats every valid request as a new one. It stores the target and sets elapsed to 0. If transitionTicks is positive, it also copies current into start, so the next update begins the glide from what was last sent. That is right for a new destination, but wrong when the request only repeats the glide that is already under way. updateEnvironments moves a transition on by four ticks' worth every fourth audio tick, and the first update after a request sends the starting values. If a request arrives before each update, every update is therefore a first update, and the environment never leaves its old setting.

Take one value that goes from 0 to 1 over 40 ticks, with the same request made before every update. Under the present lines each update finds elapsed at 0 and start equal to the last value sent, so it sends 0 every time. With the repeat recognised, the first update sends 0, the next sends 0.1, and the eleventh finds elapsed at 40 and sends 1. A less frequent repeat also does harm today. If the request comes again after the value 0.5 has been sent, the remaining half is stretched over a fresh 40 ticks, whereas the running glide should simply complete.

I want the check inside setEnvironment, under the environment's lock and before target or elapsed is touched, because the audio thread changes the same fields. A request counts as a repeat when the environment is transitioning, the length equals transitionTime, and the target matches in all 26 floats and in decayHFLimit. I compare the values and not a preset index, because setEnvironment receives a ReverbProperties and knows nothing of presets. Starting elapsed at 4 instead of 0 would get the glide moving, but each repeat would still restart it from the current value, so it would only creep towards the target, and the timing of ordinary glides would shift as well.

Other requests must keep their present meaning. A different target or a different length still restarts the glide from what was last sent. A request with transitionTicks of 0 or less still jumps at once, even in the middle of a glide to the same target, because a running glide has a positive transitionTime and so cannot match. Once the glide has ended, a repeat starts a new one from the target to itself, as it does now. What a caller will notice is that a repeated request no longer extends the time: the glide ends when the first request said it would. The comment at the top describes presetAudioEnv as either sending at once or starting a transition, so it needs a sentence on the repeat.

A test should request a glide, repeat the identical request before each updateEnvironments call, and check that the effect reaches the target after the same number of updates as a single request needs. It should also check that a different target given halfway still glides from the current values, and that a repeat with length 0 applies the target immediately.

@@ -5,7 +5,9 @@
 // reverb effect. A script's presetAudioEnv either sends the new values at once or starts a
 // transition: every fourth audio tick updateEnvironments moves each running transition on by
 // four ticks' worth, sending values interpolated between where the glide started and its target,
-// until the target is reached. The preset table is the published efx-presets.h, value for value.
+// until the target is reached. Asking again for the glide that is already running (same values, same
+// length) leaves it running, so a script may repeat its request every frame. The preset table is the
+// published efx-presets.h, value for value.
 // NOTE: OpenAL Soft runs the reverb of every auxiliary slot that holds one on every mix, whether
 // or not anything is sent to it (about 0.7% of a core each here). So an environment's slot holds
 // its reverb only from its first use on: its first preset, or the first source routed to it. A
@@ -288,11 +290,29 @@
     env.attached = true;
 }
 
+// Whether two settings agree in every value.
+static bool sameReverb(const ReverbProperties &a, const ReverbProperties &b)
+{
+    for (int k = 0; k < 26; k++)
+        if (a.values[k] != b.values[k]) return false;
+    return a.decayHFLimit == b.decayHFLimit;
+}
+
+// Whether the environment is already on its way to `target` over `transitionTicks`. Never so for a
+// length <= 0, as a running transition has a positive one. Caller holds its lock.
+static bool glidingToLocked(const AudioEnv &env, int32_t transitionTicks, const ReverbProperties &target)
+{
+    return env.transitioning && env.transitionTime == transitionTicks && sameReverb(env.target, target);
+}
+
 void setEnvironment(int32_t env, int32_t transitionTicks, int32_t effectType, const ReverbProperties &properties)
 {
     AudioEnv *found = environment(env);
     if (found == nullptr || effectType != 0) return;
     std::lock_guard<std::mutex> guard(found->lock);
+    // A repeated request must not start the glide over: asked for before every update, it would
+    // send its starting values each time and never get anywhere.
+    if (glidingToLocked(*found, transitionTicks, properties)) return;
     found->target = properties;
     found->elapsed = 0;
     if (transitionTicks > 0) {  // the next update begins the glide from what was last sent
